The UVM cosine butterfly cuts the axis only where the bounds differ by a fixed price amount, so butterflies on low-priced underlyings can miss their volatility switches and be overpriced. Make the switching search work at any price scale, keeping today's threshold for peak payoffs of 10 or more.

The search for switching points compares `sign * (cmin[p] - cmax[p])` with `kSwitchMargin`, which is 1e-5 in units of price. The continuation values scale with the spot and the strikes, but this threshold does not. When the butterfly is small, the gap between the two bounds stays under 1e-5 even where the other bound is clearly lower in relative terms. Then `cuts` stays empty, one volatility bound serves the whole axis for that step, and the result is no longer the lower price.

Take strikes 0.00009 and 0.00011. The payoff peaks at (K2 - K1)/2 = 0.00001, so with a non-negative rate two continuation values cannot differ by more than about 1e-5, and practically no switch can pass the test. With a margin of a millionth of the peak, the threshold becomes 1e-11 and the switches are found. For strikes 90 and 110 the peak is 10, a millionth of it is 1e-5, and the threshold is what it is today up to rounding.

I scale by the peak payoff rather than by the spot, because the peak bounds the values being compared, and a narrow butterfly on a high spot has the same problem. A purely relative margin would be simpler, but it would loosen the test for large butterflies: a peak of 1000 would get 1e-3. I therefore keep 1e-5 as a cap, so only peaks below 10 get a finer threshold, and their prices may move slightly. Simply lowering the constant would change the search for every butterfly and would only move the scale at which it fails. I take the absolute value of K2 - K1 because the payoff is symmetric in the two strikes. Equal strikes give a zero margin, which is harmless because the comparison is strict and the two continuation values should both be zero.

The margin depends only on the strikes, so I compute it once before the time loop. A test should pin down homogeneity: `uvm1d_cosine_butterfly` with spot 100 and strikes 90 and 110, then with all three multiplied by 1e-6, should give prices in the same ratio within a tight relative tolerance. The band must be wide enough for switching to matter.

@@ -48,10 +48,14 @@
 // bound, and its floor in log-price.
 constexpr double kWidthSd = 10.0;
 constexpr double kMinHalfWidth = 0.1;
-// Resolution of the search for switching points, in log-price, and the
-// margin by which the other bound must be lower before the axis is cut.
+// Resolution of the search for switching points, in log-price.
 constexpr double kSearchStep = 0.01;
+// The margin by which the other bound must be lower before the axis is cut:
+// kSwitchMarginPerPeak of the butterfly's peak payoff |K2 - K1|/2, and at
+// most kSwitchMargin in price. The fixed amount alone would hide the
+// switches of a butterfly whose values are themselves that small.
 constexpr double kSwitchMargin = 1e-5;
+constexpr double kSwitchMarginPerPeak = 1e-6;
 constexpr int kMaxProbes = 1 << 17;
 // The relative price error of one volatility choice a step, per unit of a
 // step's variance gap (sigma_max^2 - sigma_min^2) T / L (see the step check).
@@ -210,6 +214,10 @@
     ProbeValues probes(P);
     CosineRegionFft fft(N);
     const double h = (b - a) / P;
+    // The continuation values scale with the strikes, and so does the margin
+    // that tells a switch from rounding.
+    const double peak = 0.5 * std::fabs(K2 - K1);
+    const double margin = std::min(kSwitchMargin, kSwitchMarginPerPeak * peak);
     for (int m = L - 1; m >= 1; m--) {
       product_vector(V, a, b, dt, r, q, sigma_min, &wmin);
       product_vector(V, a, b, dt, r, q, sigma_max, &wmax);
@@ -220,7 +228,7 @@
       int sign = first;
       cuts.clear();
       for (int p = 1; p < P; p++)
-        if (sign * (cmin[p] - cmax[p]) > kSwitchMargin) {
+        if (sign * (cmin[p] - cmax[p]) > margin) {
           cuts.push_back(crossing(wmin, wmax, a, b, disc, a + (p - 1) * h, a + p * h));
           sign = -sign;
         }
